The board panel's captions, the two preset labels and the words for the not-joined, not-read and unseen signals always appear in English, even when the application has a Qt translator installed. These texts should follow the installed translators, and a translation tool should be able to find them in the source. Where no translation exists, the panel must show exactly the text it shows today. The words in the two signal tables stay untranslated, because they stand in for the board's own text. This matters because these labels name the controls that the user works with.

The captions, the preset labels and the three signal words outside the tables all reach the panel in the same way: QString::fromUtf8 applied to a constant from the strings catalogue. That call decodes bytes and does nothing else. A QTranslator installed on the application is never asked about these texts, so INPUT_LABEL() gives "Input:" in any language. The comment above PRESET_SHAPES already speaks of "translated or reworded text", so the table is shaped for translation, but nothing in it performs one.

Qt's own entry point for this is QCoreApplication::translate, which takes a context and a source text. It asks the installed translators in turn and, when none of them has an entry, returns the source text decoded as UTF-8. That fallback is the same conversion the present lines make, so a program without a translator keeps its texts character for character. The function is static and works before an application object exists, so a test that calls these functions without a QCoreApplication also gets the catalogue text. The class belongs to QtCore, the same module as QString, so the include brings no new library.

I put the call into one small helper, translated(), in the anonymous namespace, together with the context string "ostravel::panel". The nine places that use catalogue text then differ only in the constant they pass, and the context cannot vary between them. Writing the full translate call nine times would work too, but a misspelt context in one of them would fail silently: the text would simply stay English and nothing would say why.

The runtime lookup alone is not enough, because lupdate collects source texts from literals. It cannot follow strings::INPUT_LABEL to its value, so a translation file generated from the source would have no entry for these nine texts. QT_TRANSLATE_NOOP exists for this case: it marks a literal for extraction and expands to the bare literal. The drawback is that the literal repeats what the catalogue already says, and two copies can drift apart. If they did, the lookup would use the catalogue's new wording while the translators still had an entry for the old one.

For that reason I place each marked literal inside a static_assert that compares it with its catalogue constant through std::string_view. The comparison happens at compile time and costs nothing at run time. Rewording a caption in the catalogue then stops the build at the matching assertion, which points to the literal that has to follow. This is a deliberate cost for whoever rewords one of these nine texts, and I prefer it to a translation that disappears without notice. Moving the marks into the catalogue itself might be neater, but it would alter a header shared by many other modules, and this need is confined to the panel's tables.

Two examples show the effect. Suppose a translator is installed whose "ostravel::panel" context maps "Output:" to "Ausgang:". Today OUTPUT_LABEL() returns "Output:" regardless; afterwards it returns "Ausgang:". With no translator installed, it returns "Output:" both today and afterwards. In the same way, the second row of PRESET_SHAPES is "Dual mono" with true today, and a translator that maps "Dual mono" to "Doppelmono" turns it into "Doppelmono" with true. The flag does not depend on the label, so a reader that takes the split shape from the flag is unaffected.

The preset table differs from the single texts in its timing. It is a function-local static, so its labels are fixed in whatever language applies at the first call, whereas a caption is looked up each time its function runs. I considered rebuilding the vector when the language changes, but the function returns a reference to a shared object, and the panel iterates over it directly. Changing the vector beneath such a reader is a worse problem than asking for translators to be installed before the panel is built. I state that condition in the comment on the table.

The same limit applies to widgets in practice. The panel passes BOARD_NAME_LABEL() and INPUT_LABEL() to QLabel constructors, so a label that already exists keeps its text until something sets it again. Translators are normally installed at start-up, before any window, and in that order everything here comes out in the chosen language. Switching the language in a running window would need work in the panel's own code, and I leave that aside.

The words in the signal tables stay as they are. They are used only when the board's own text is empty, so they imitate what a board would have said, and translating them would make one state read differently depending on whether the board supplied its text. The opening comment gains a sentence on this, because otherwise the next reader would wonder why part of the file is translated and part is not.

A translation can be longer than the English text. The widest-size probe takes NOT_JOINED_SIGNAL() when it measures, so it will measure the translated word. Whether the captions have enough room in a longer language probably depends on the panel's layout, and that still has to be checked once a real translation exists.

The existing checks that NOT_READ_SIGNAL() is "Not read", that INPUT_LABEL() is "Input:" and that PRESET_SHAPES() has two entries hold unchanged without a translator. A new test should install a small QTranslator subclass that answers only for the "ostravel::panel" context, check that a caption and a signal word come back translated, and check that a text it does not know comes back in English. The preset labels need a separate process, or a translator installed before the first call, because the static table keeps its first result.

@@ -1,13 +1,20 @@
 /*
  * Holds the fixed glyphs, words and captions the panel draws on. Tables are function-local
  * statics, built on the first call and then shared by reference, whereas single texts are
- * converted anew on each call. The signal tables are keyed by the state numbers of the status
- * vocabulary, and signal.cpp falls back on their words only when the board's own text is empty.
+ * looked up anew on each call. The texts taken from the catalogue go through the installed
+ * translators, and read as the catalogue has them when no translator knows them. The signal
+ * tables are keyed by the state numbers of the status vocabulary, and signal.cpp falls back on
+ * their words only when the board's own text is empty; since they stand in for that text, they
+ * are not translated.
  */
 #include "ostravel/gui/panel/tables.h"
 
 #include "ostravel/status/vocabulary.h"
 #include "ostravel/strings.h"
+
+#include <QCoreApplication>
+
+#include <string_view>
 
 namespace ostravel::panel {
 
@@ -17,6 +24,39 @@
 constexpr char16_t LIVE[] = u"\u25cf";
 constexpr char16_t IDLE[] = u"\u25cb";
 constexpr char16_t WARNING[] = u"\u26a0";
+
+// The translation context of the panel's texts. The marks below have to repeat it as a literal,
+// because lupdate reads literals only.
+constexpr char CONTEXT[] = "ostravel::panel";
+
+// A catalogue text in the language of the installed translators, or as it stands when none of
+// them has it.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate(CONTEXT, text);
+}
+
+// Marks the texts for lupdate, which cannot follow the catalogue's constants. Each mark is
+// compared with its constant, so a text reworded in the catalogue alone stops the build here
+// and does not silently lose its translation.
+static_assert(std::string_view(strings::SIGNAL_NOT_JOINED)
+              == QT_TRANSLATE_NOOP("ostravel::panel", "Not joined"));
+static_assert(std::string_view(strings::SIGNAL_NOT_READ)
+              == QT_TRANSLATE_NOOP("ostravel::panel", "Not read"));
+static_assert(std::string_view(strings::SIGNAL_UNSEEN)
+              == QT_TRANSLATE_NOOP("ostravel::panel", "Created broadcast not polled"));
+static_assert(std::string_view(strings::MODE_STEREO)
+              == QT_TRANSLATE_NOOP("ostravel::panel", "Stereo"));
+static_assert(std::string_view(strings::MODE_SPLIT)
+              == QT_TRANSLATE_NOOP("ostravel::panel", "Dual mono"));
+static_assert(std::string_view(strings::INPUT_LABEL)
+              == QT_TRANSLATE_NOOP("ostravel::panel", "Input:"));
+static_assert(std::string_view(strings::OUTPUT_LABEL)
+              == QT_TRANSLATE_NOOP("ostravel::panel", "Output:"));
+static_assert(std::string_view(strings::BOARD_NAME_LABEL)
+              == QT_TRANSLATE_NOOP("ostravel::panel", "Bluetooth device name:"));
+static_assert(std::string_view(strings::BROADCAST_NAME_LABEL)
+              == QT_TRANSLATE_NOOP("ostravel::panel", "Broadcast name:"));
 
 }  // namespace
 
@@ -50,26 +90,27 @@
 
 QString NOT_JOINED_SIGNAL()
 {
-    return QString::fromUtf8(strings::SIGNAL_NOT_JOINED);
+    return translated(strings::SIGNAL_NOT_JOINED);
 }
 
 QString NOT_READ_SIGNAL()
 {
-    return QString::fromUtf8(strings::SIGNAL_NOT_READ);
+    return translated(strings::SIGNAL_NOT_READ);
 }
 
 QString UNSEEN_SIGNAL()
 {
-    return QString::fromUtf8(strings::SIGNAL_UNSEEN);
+    return translated(strings::SIGNAL_UNSEEN);
 }
 
 // The flag travels with the label, so a reader can tell the split shape without comparing
-// translated or reworded text.
+// translated or reworded text. The labels keep the language of the first call, so translators
+// have to be installed before the panel is built.
 const std::vector<std::pair<QString, bool>>& PRESET_SHAPES()
 {
     static const std::vector<std::pair<QString, bool>> shapes{
-        {QString::fromUtf8(strings::MODE_STEREO), false},
-        {QString::fromUtf8(strings::MODE_SPLIT), true},
+        {translated(strings::MODE_STEREO), false},
+        {translated(strings::MODE_SPLIT), true},
     };
     return shapes;
 }
@@ -81,26 +122,26 @@
     return QStringLiteral("1.2.0-edbbd51-4-gb4891a29eceb");
 }
 
-// This caption and the three below decode the catalogue's UTF-8 text when called, so no string
-// object has to exist before first use.
+// This caption and the three below translate the catalogue's UTF-8 text when called, so no
+// string object has to exist before first use.
 QString INPUT_LABEL()
 {
-    return QString::fromUtf8(strings::INPUT_LABEL);
+    return translated(strings::INPUT_LABEL);
 }
 
 QString OUTPUT_LABEL()
 {
-    return QString::fromUtf8(strings::OUTPUT_LABEL);
+    return translated(strings::OUTPUT_LABEL);
 }
 
 QString BOARD_NAME_LABEL()
 {
-    return QString::fromUtf8(strings::BOARD_NAME_LABEL);
+    return translated(strings::BOARD_NAME_LABEL);
 }
 
 QString BROADCAST_NAME_LABEL()
 {
-    return QString::fromUtf8(strings::BROADCAST_NAME_LABEL);
+    return translated(strings::BROADCAST_NAME_LABEL);
 }
 
 }  // namespace ostravel::panel
